The tests for the number of sends of a command only cover a device that stays busy until the sends run out. No case has a device that stops being busy partway, so a channel that kept repeating after a good answer, or dropped the value it finally got, would still pass.

Please cover a device that recovers before or at the last allowed send, a read given up as busy and then requested again, and a command the device takes at once. The answered reads that precede the silence cases should also be held to a single send.

The busy test asks one question. It scripts `device().busy(100, {12})`, reads "message", and compares `requestCount(12)` with the row's `c.sends`. With 100 busy answers waiting, the device never gets round to a normal reply, so the test sees the upper limit on sends and nothing else. The script is then cleared and the next row starts.

That leaves the more common situation untested. A busy field device usually becomes free after one or two attempts, and the repeat exists for exactly that moment. Two things matter then: the channel stops sending once it has a real answer, and the variable ends up without an error. Neither follows from a test in which every answer is busy.

Take a retry number of 3 as an example. Today the script supplies 100 busy answers, and a row expecting 3 sends passes when 3 requests arrive. A channel that always sent 3 times, whatever the device said, would pass as well. With only one busy answer scripted, the correct channel sends twice and that faulty one sends three times, so the two finally differ.

I therefore want a parameterised case that names the retry number, the count of busy answers and the expected sends. The useful rows are a recovery at the second send and a recovery at the last permitted send, both for the number the set starts with and for a written value of 3. The last-send rows catch an off-by-one, where the channel gives up although its final request was answered properly.

For the starting number I expect 2 sends after one busy answer and 5 sends after four. For the written 3 I expect 2 sends after one and 3 sends after two. In each of these the error code of "message" must be 0, because the device answered normally in the end. The same test then reads once more and expects exactly one send, which shows that the busy answers really are used up and that no repeat lingers.

A second situation needs its own test, because there the first read fails. With a retry number of 3 and five busy answers, the first read spends three of them and is given up. The second read meets the remaining two and succeeds on its third send. If the channel carried a count over from one command to the next, the second read would stop early, so 3 sends and error code 0 pin down that each command gets its full number.

I considered folding the recovery rows into the existing loop. That loop shares one connected set across its rows, so a row could start with whatever error the previous one left in "message". A fresh fixture per row keeps the error code meaningful, and a failing row carries its own name in the report. The loop stays right for the upper limit, where only the count is compared.

The existing loop can still say more at little cost. Its script filters on command 12, so command 16 is answered normally while 12 is busy. Reading "final_assembly_number" at the end of each row should give one request of command 16 and error code 0, whatever the retry number is. This proves that the repeats belong to the busy command, and that giving one up does not spoil the next exchange.

The silence test reads "message" after `GetParam().script(device())` and checks only the error code. The number of requests for that first read is left open. `forceCode` and `commError` take a count that defaults to 1, so if such a rule covers one request and the channel repeated the command, the second request would meet a healthy device. Expecting a single request of command 12 states directly that these answers end the command, whether they carry an error or not.

These tests all need the same two steps: mark a variable as not available, then have the kernel read it. They appear in the busy loop and twice in the silence test. Writing "__TSY__RETRYNO" is the other shared step. I prefer two small helpers in the `CDDCommWrapperOnlineSet` fixture to more copies, with `SilentAfterReply` and the new suite deriving from that fixture. It derives from `SampleOnlineSetTest` itself, so the silence test keeps the same set and the same device.

Using the read helper in the busy loop moves one step: the variable becomes unavailable after the log is cleared and the script set, where today it happens before. The silence test already marks the variable after its script is in place, so I take this order to be harmless. Marking a value unavailable probably touches only the worker database and sends nothing. The retry number is still written before the log is cleared.

I am leaving one expectation out on purpose. When a read is given up as busy, the variable presumably carries an error, but which code it gets probably depends on what the DD defines for that response. The code I rewrite here does not settle it, so the given-up read is held to its number of sends only. Similarly, I do not use `busyFor`, because the number of sends would then depend on the pause between repeats, which is a separate matter.

A zero count of busy answers is also not a row. A device that is never busy is covered by the single-send check in the silence test and by the follow-up read of the new suite, so there is no need to rely on how the script treats an empty rule. Every count I script is at least 1, and each is consumed in full by the reads of its test.

The remaining change is the comment at the top of the file, which says the tests cover the number of sends of a command. It should name the three kinds of device the file now distinguishes: one that stays busy, one that recovers and one that answers at once. Every existing comparison stays as strict as it is, and only the tests change. The thing to verify when running them is that the last-send rows pass, since those sit right on the limit.

@@ -1,6 +1,7 @@
 // The command channel of the sample DD's online set, built from the library's own parts, against
-// the simulated device: the bus the frame is asked for, the number of sends of a command, and
-// what a transaction without a reply reports.
+// the simulated device: the bus the frame is asked for, the number of sends of a command to a
+// device that stays busy, recovers or answers at once, and what a transaction without a reply
+// reports.
 #include "Lib/comm/CDDCommWrapper.h"
 
 #include "Lib/kernel/modFDTDataModel.h"
@@ -23,6 +24,16 @@
 
 class CDDCommWrapperOnlineSet : public SampleOnlineSetTest {
 protected:
+    /// Has the kernel read `variable` from the device, whatever the data set holds of it.
+    void readAnew(const std::string& variable) {
+        workerDB()->SetVariableAvailable(variableRef(variable), false);
+        kernel()->ReadVariable(variableRef(variable));
+    }
+    /// Writes "__TSY__RETRYNO" as a DD method does; none: it stays as it is.
+    void setRetries(std::optional<std::int16_t> retries) {
+        if (retries)
+            workerDB()->WriteValue(variableRef("__TSY__RETRYNO"), Variant(*retries));
+    }
     /// The protocol ids of the ConnectRequests the frame received, in order.
     std::vector<std::string> connectProtocols() {
         std::vector<std::string> ids;
@@ -71,13 +82,15 @@
     ASSERT_TRUE(connect());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.retries.value_or(-1));
-        if (c.retries)
-            workerDB()->WriteValue(variableRef("__TSY__RETRYNO"), Variant(*c.retries));
-        workerDB()->SetVariableAvailable(variableRef("message"), false);
+        setRetries(c.retries);
         device().clearLog();
         device().busy(100, {12});
-        kernel()->ReadVariable(variableRef("message"));
+        readAnew("message");
         EXPECT_EQ(device().requestCount(12), c.sends);
+        // The repeats are those of the busy command: one the device takes is sent once.
+        readAnew("final_assembly_number");
+        EXPECT_EQ(device().requestCount(16), 1);
+        EXPECT_EQ(stored("final_assembly_number").ErrorCode(), 0);
         device().clearScript();
     }
 }
@@ -103,6 +116,58 @@
     }
 }
 
+TEST_F(CDDCommWrapperOnlineSet, CommandGivenUpAsBusyGetsAllItsSendsAgain) {
+    ASSERT_TRUE(connect());
+    setRetries(std::int16_t{3});
+    // The first read meets three of the busy answers, the second the other two.
+    device().busy(5, {12});
+    readAnew("message");
+    EXPECT_EQ(device().requestCount(12), 3);
+
+    device().clearLog();
+    readAnew("message");
+    EXPECT_EQ(device().requestCount(12), 3);
+    EXPECT_EQ(stored("message").ErrorCode(), 0);
+}
+
+/// A device that answers busy for a while and then takes the command.
+struct BusySpell {
+    const char* name;
+    std::optional<std::int16_t> retries; ///< "__TSY__RETRYNO"; none: as the set starts
+    int busyAnswers;                     ///< to command 12, before it is taken
+    int sends;                           ///< of command 12, the one that is taken included
+};
+
+void PrintTo(const BusySpell& spell, std::ostream* out) {
+    *out << spell.name;
+}
+
+class BusyThenAnswered : public CDDCommWrapperOnlineSet,
+                         public ::testing::WithParamInterface<BusySpell> {};
+
+TEST_P(BusyThenAnswered, CommandIsSentUntilTheDeviceTakesIt) {
+    ASSERT_TRUE(connect());
+    setRetries(GetParam().retries);
+    device().busy(GetParam().busyAnswers, {12});
+    readAnew("message");
+    EXPECT_EQ(device().requestCount(12), GetParam().sends);
+    EXPECT_EQ(stored("message").ErrorCode(), 0);
+
+    // The busy answers are used up: the next read is answered at its first send.
+    device().clearLog();
+    readAnew("message");
+    EXPECT_EQ(device().requestCount(12), 1);
+    EXPECT_EQ(stored("message").ErrorCode(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CDDCommWrapperOnlineSet, BusyThenAnswered,
+    ::testing::Values(BusySpell{"StartValueSecondSend", std::nullopt, 1, 2},
+                      BusySpell{"StartValueLastSend", std::nullopt, 4, 5},
+                      BusySpell{"ThreeSecondSend", 3, 1, 2},
+                      BusySpell{"ThreeLastSend", 3, 2, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 /// What the device answered just before it fell silent.
 struct EarlierReply {
     const char* name;
@@ -114,20 +179,20 @@
     *out << reply.name;
 }
 
-class SilentAfterReply : public SampleOnlineSetTest,
+class SilentAfterReply : public CDDCommWrapperOnlineSet,
                          public ::testing::WithParamInterface<EarlierReply> {};
 
 TEST_P(SilentAfterReply, TransactionWithoutReplyIsReportedAsNoCommunication) {
     ASSERT_TRUE(connect());
     GetParam().script(device());
-    workerDB()->SetVariableAvailable(variableRef("message"), false);
-    kernel()->ReadVariable(variableRef("message"));
+    readAnew("message");
     EXPECT_EQ(stored("message").ErrorCode(), GetParam().errorCode);
+    // Each of these answers ends the command, an error as much as a success.
+    EXPECT_EQ(device().requestCount(12), 1);
 
     // From here on the device does not answer: nothing that came before counts.
     device().silent();
-    workerDB()->SetVariableAvailable(variableRef("final_assembly_number"), false);
-    kernel()->ReadVariable(variableRef("final_assembly_number"));
+    readAnew("final_assembly_number");
 
     const auto unanswered = stored("final_assembly_number");
     EXPECT_EQ(unanswered.ErrorCode(), 128);
